When a program cannot be loaded for debugging, the message says little: "cannot open" with the path, or that the file is too large. A missing file and a directory should be told apart, a read that fails partway should be reported as a failed load, and the size refusal should state the limit. An oversized or endless input should be refused without first being read to its end. A failed load should also leave the previously loaded script exactly as it was, because today an oversized file replaces its text and leaves the old stops and markers behind.

script_load has two ways to fail today. If the stream does not open, why becomes "cannot open " plus the path. If the text has CHECK_MAX_TEXT bytes or more, why becomes the path plus " is too large to debug". The adapter passes &why for the program named at launch, so this string is probably all that the user gets to see. It should therefore say enough to act on.

The open failure is the most common case and the least informative. A mistyped path and a path that names a directory are different mistakes, yet the present message has one wording for both wherever opening a directory fails. On Linux it is worse, because opening a directory for reading usually succeeds and only the first read fails. The text is filled through istreambuf_iterator, which works on the stream buffer directly. Depending on the standard library, that failed read probably surfaces either as an exception or as an ordinary end of input, and in the second case the directory would load as an empty script.

The same reading line hides any other read error. After text.assign nothing asks the stream whether it ended or broke, so a file cut off by a device error can pass for a shorter script. It also reads everything before the size is looked at. A file of 5,000,000,000 bytes is pulled into memory in full and then refused, and an input that never ends is never refused at all.

The third weakness is the state after a failure. The function assigns an empty Script to d.s, sets its name and fills its text, and only then checks the size. d.stops and d.markers are cleared after that check. When a file is too large, d therefore holds the new name and text, no tokens from a parse, and the stops and markers of the script before it. Those indices refer to tokens that are gone. The open failure does not have this problem, because it returns before d is touched.

For the reason behind a failed open I ask std::filesystem::status rather than errno. The C++ standard does not promise that a failed ifstream constructor leaves a useful errno, while status with an error_code is portable and does not throw for a file system error. I test the file type first, since a missing file has its own type, not_found. For anything else I use the error_code's message if there is one. If the file exists but opening it is refused, status may have no complaint, and the message then stays as it is today, which is better than guessing at permissions.

Directories need a check of their own, because the stream may have opened. The condition becomes !in or is_directory, and both lead to the same "cannot open" message. That gives the same answer on platforms that refuse to open a directory and on those that allow it. The prefix "cannot open " plus the path stays in place, so anything that looks for those words still finds them. A comparison with the whole string would notice the longer text, which is the point of the change.

For the contents I read pieces of 65536 bytes with in.read and trim the string to gcount after each one. Unlike the iterator, read turns an exception from the buffer into the stream's bad state, so in.bad() separates a failed read from a normal end. The loop also stops once the text holds CHECK_MAX_TEXT bytes. Asking for the file size beforehand would be shorter, but a pipe or a device has no meaningful size, and a file can grow while it is read.

The limit itself does not move. CHECK_MAX_TEXT is 0x7fff0000, which is 2147418112, and that is exactly 32767 pieces of 65536 bytes. A regular file one byte below the limit ends with a short last piece, leaves the loop at end of input and goes on to the parse. A file of exactly 2147418112 bytes is refused, as it is now, and so is the one of 5,000,000,000 bytes, but for the latter reading now stops at the limit. An empty file gives one read of zero bytes and no bad state, so it still loads as an empty script.

To keep d intact I build a local DebugScript, next, and move it into d as the last step. A smaller alternative is to read into a local string and touch d only once the size is accepted, since no return false follows that point. However, the parse and the two vectors can still run out of memory, and with next an exception there leaves d whole as well. The cost is that the old script stays in memory until the new one is finished. That seems acceptable for a debugger, which probably loads one script per launch.

Because next starts out empty, the two clear calls are no longer needed, and the loop fills next.stops and next.markers instead. Its conditions do not change: the marker test on 0xffff and the rule for a stop read the same token codes and lines as before. A successful load should therefore give the same tokens, stops and markers. I assume that check_parse keeps no pointer to its Script that is used after it returns, since the object is moved afterwards. That still has to be checked.

Two inputs show the difference. With the path missing.q and no such file, why is "cannot open missing.q" today, and it becomes "cannot open missing.q: there is no such file". With d holding stops {0, 4} and a file big.q of 2147418112 bytes, today's call returns false with d.s.name equal to "big.q" and the stops still {0, 4}. With the change it returns false with d as it was, and why reads "big.q is too large to debug: it must be under 2147418112 bytes".

A test should load a good script, then try a missing path and a directory, and check each message along with the unchanged name, stops and markers. An oversized input can be a sparse file, or an endless device where the platform has one, though it still costs about 2 GB of memory and may belong among the slow tests. A read that fails partway is hard to provoke portably, so I would check that branch by reading the code. Finally, loading a second good script over the first should show that its stops replace the old ones completely.

@@ -3,45 +3,81 @@
  */
 #include "script.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
+
+// What the file system has against opening path, worded to follow the path in a message, or "".
+static std::string open_trouble(const std::string &path)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+        return ": there is no such file";
+    case std::filesystem::file_type::directory:
+        return ": it is a directory";
+    default:
+        return ec ? ": " + ec.message() : "";
+    }
+}
+
+// Reads in to its end, or until text holds CHECK_MAX_TEXT bytes: the caller refuses that many, so
+// an endless input stops here too. False when a read fails.
+static bool read_text(std::ifstream &in, std::string &text)
+{
+    constexpr std::streamsize PIECE = 1 << 16;
+    while (in && text.size() < CHECK_MAX_TEXT) {
+        std::size_t had = text.size();
+        text.resize(had + static_cast<std::size_t>(PIECE));
+        in.read(&text[had], PIECE);
+        text.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
 
 // On success d holds the new script with stops and markers rebuilt from its tokens. On failure the
-// function returns false, and why says whether the file could not be opened or was too large.
+// function returns false, d keeps the script it held, and why says whether the file could not be
+// opened, could not be read to its end or was too large.
 bool script_load(DebugScript &d, const std::string &path, std::string *why)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *why = "cannot open " + path;
+    std::error_code ec;
+    // Some systems open a directory like a file and fail only when it is read.
+    if (!in || std::filesystem::is_directory(path, ec)) {
+        *why = "cannot open " + path + open_trouble(path);
         return false;
     }
-    d.s = Script();
-    d.s.name = path;
-    d.s.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Files of CHECK_MAX_TEXT bytes or more are refused before parsing.
-    if (d.s.text.size() >= CHECK_MAX_TEXT) {
-        *why = path + " is too large to debug";
+    DebugScript next;   // takes d's place once it is complete
+    next.s.name = path;
+    if (!read_text(in, next.s.text)) {
+        *why = "cannot read " + path + " past byte " + std::to_string(next.s.text.size());
         return false;
     }
-    check_parse(d.s);
-    d.stops.clear();
-    d.markers.clear();
+    // Files of CHECK_MAX_TEXT bytes or more are refused before parsing.
+    if (next.s.text.size() >= CHECK_MAX_TEXT) {
+        *why = path + " is too large to debug: it must be under " +
+               std::to_string(CHECK_MAX_TEXT) + " bytes";
+        return false;
+    }
+    check_parse(next.s);
     // start is true for the first token and for the token after each NL or COL. Such a token
     // becomes a stop unless it is NL or code 0, so for A COL x = 1 NL the stops are A and x.
     bool start = true;
     int32_t line = 1;
-    for (std::size_t i = 0; i < d.s.toks.size(); i++) {
-        int code = d.s.toks[i].code;
-        int32_t here = check_quill_line(d.s, static_cast<int>(i));
+    for (std::size_t i = 0; i < next.s.toks.size(); i++) {
+        int code = next.s.toks[i].code;
+        int32_t here = check_quill_line(next.s, static_cast<int>(i));
         // The difference is taken as unsigned, so a jump forward of 65535 lines or more marks the
         // token, and so does any step back to a lower line.
         if (static_cast<uint32_t>(here - line) >= 0xffff)
-            d.markers.push_back(static_cast<int>(i));
+            next.markers.push_back(static_cast<int>(i));
         line = here;
         if (start && code != NL && code != 0)
-            d.stops.push_back(static_cast<int>(i));
+            next.stops.push_back(static_cast<int>(i));
         start = code == NL || code == COL;
     }
+    d = std::move(next);
     return true;
 }
 
